Removing a box from the FBD document picks its labels, pins and wires by id, not by whether they belong to the box. If a label, pin or wire elsewhere in the document has the same id and comes earlier, that one disappears and the removed box's own item stays behind without a box. The label's number is also freed while another box's label may still use it. Removing a box should take away exactly its own labels, pins and wires, keep the rest in order, and keep a number in use while a remaining label holds it.

The problem is in how the removal code goes from a box to the things that belong to it. `removeOwnedBy` first walks the list and compares `GetParent()` with the owner, so at that point it knows exactly which items it wants. It then throws that knowledge away: it keeps only the ids, and for each id it searches the list again for the first item with that id. Nothing in the second search looks at the parent.

As long as ids are unique, both searches find the same item. When two boxes hold the same id, the second search finds whichever item comes first. Newly inserted boxes take fresh numbers, so a clash most likely comes from a document read from a file, because the ids are then whatever the file says. I have not checked how strict the loader is about this, but the removal should not depend on it when the parent is at hand.

Take two boxes, A and B, that each have a label with the text id `FB_IN#0#3`, with A's label earlier in `V2.TxtList`. Today `DeleteTxts` for B collects the single id `FB_IN#0#3`, finds A's label, takes it off the clicks and erases it. B's label stays in the list although its box is going away. A is still on the canvas, but it has lost the label at its input.

`DeleteEdges` has the same flaw in its own loop. It asks `FindEdgeByNode` for the `EdgeId`s of the box's wires and then erases the first wire with each id. If an unrelated wire earlier in `V2.EdgeList` has the `EdgeId` of B's wire, the unrelated wire is erased and passed to `releaseWire`. B's wire stays in the list with an end whose pin is about to go.

The number table is the second half of the label problem. `DeleteTxts` clears `InputIdx[*n]` for every id it collected. In the example that is slot 3, assuming `TextIdNumber` reads the last part of the id, as its use here suggests. Once B's label is the one that goes, A's label still shows number 3, so freeing the slot would let a later insertion receive 3 again and could create a new clash. Fixing only the choice of label would leave that open, so I treat both together.

The direct cure is to decide by ownership once and act on the very objects that decision found. I add a small template, `takeOut`, that splits a list by a predicate, moves the matching items into a vector and erases them from the list. `takeOwnedBy` builds on it for labels and pins: the predicate is the parent comparison that `removeOwnedBy` already makes, and each item taken is then unregistered from the topic. `DeleteEdges` uses `takeOut` directly, with `endsAt` as the predicate.

I considered keeping the id search and adding a parent check to its condition. That would be a smaller change, but it would search the list a second time for something the first pass already had, and it would still rescan from the start for every id. I also considered `std::erase_if`, but the removed items are needed afterwards: labels for their numbers, wires for their segments and ends, and both labels and pins for unregistering. Unregistering inside an erase predicate would hide a side effect in a place where readers expect a plain test.

Order matters, so I use `std::stable_partition` and not `std::partition`. The header says that a wire's position in `EdgeList` names its route's entry in `CompMap`, and that labels and pins are kept in creation order. Erasing single elements from a vector preserves the order of the rest, and a stable partition does the same. An unstable one would shuffle the surviving wires, which is exactly the kind of damage that would only show up later in routing or drawing.

Lifetime also needs a look. `takeOut` moves the shared pointers into the returned vector, so every removed object stays alive while `takeOwnedBy` unregisters it or `DeleteEdges` releases it. In `DeleteEdges` the range-based `for` keeps the returned vector alive for the whole loop. `DeleteConnects` has no use for the returned pins, so they are dropped at the end of that statement, after they have been unregistered.

For the numbers, `DeleteTxts` now collects those of the removed labels into a set, still ignoring ids without a number and numbers beyond `InputIdx.size()`. It then walks the labels that remain and erases from the set any number they hold, and only what is left is marked free. I do not mark the remaining labels' numbers as taken, because that would alter slots this removal has nothing to do with. The extra walk parses each remaining id once, and it is skipped when the removed labels hold no usable number.

With the example, the new lines take B's label out, and the set holds 3. A's label is still in `V2.TxtList` and holds 3 as well, so the set becomes empty and `InputIdx[3]` stays true. A keeps its label. If A is removed later, no remaining label holds 3 and the slot becomes free. For a box whose labels hold numbers 0, 1 and 2 that no other label shares, all three slots are freed, just as they are now.

`RemoveBox` can become simpler at the same time. Today it copies the box's pins into a local vector, because the wires refer to them weakly and `DeleteConnects` runs before `DeleteEdges`. If the wires go first, the pins are still owned by `V2.ConnectPointList` when the wires are looked up by their ends, and the copy has no purpose. I therefore call `DeleteEdges` before `DeleteTxts` and `DeleteConnects`, and leave a short comment so that nobody swaps them back. The grid weight, the chain and the box's own click registration are still handled before all three, in the same order.

The signatures of these member functions stay as they are, so the callers that remove a box after a cancelled drag or a delete need no change. `FindEdgeByNode` is a public member and stays available, although `DeleteEdges` no longer needs it. What a caller can notice is limited to documents with clashing ids or numbers: the right label, pin and wire go, and a number that is still shown on another label is not handed out again.

A test should build a document with two boxes, give one label, one pin and one wire of the second box the ids of earlier items outside it, and remove the second box. It should check that the earlier items are the same objects as before, that nothing in the lists still belongs to the removed box, and that the survivors keep their order. It should also check that the shared number's slot stays true until the first box is removed too. A second case with unique ids should pin down that the numbers become free and that an input pin on a neighbouring box has `IsSelect` false once the wire to it is gone.

@@ -1,7 +1,9 @@
 // Adding and removing the boxes of the FBD document with their labels, pins and wires, the
 // text-id numbers and label edits.
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <set>
 
 #include "graph/fbd/fbd_diagram.h"
 #include "graph/ladder_FB/block_insert.h"
@@ -116,44 +118,61 @@
 
 namespace {
 
-// Removes from the list, for each id of an item that owner holds (in list order), the first item
-// with that id, and takes it off the clicks; answers the ids.
-template <class Item, class IdOf>
-std::vector<std::string> removeOwnedBy(std::vector<std::shared_ptr<Item>>& list,
-                                       const GraphicNodePtr& owner, IdOf idOf,
-                                       const std::string& topic) {
-  std::vector<std::string> ids;
-  for (const auto& item : list) {
-    if (item->GetParent() == owner) {
-      ids.push_back(idOf(*item));
-    }
-  }
-  for (const std::string& id : ids) {
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const std::shared_ptr<Item>& i) { return idOf(*i) == id; });
-    if (it != list.end()) {
-      node_build::UnRegisterItemSelect(topic, it->get());
-      list.erase(it);
-    }
-  }
-  return ids;
+// Moves the items that belongs accepts out of the list and answers them. The items taken and
+// the items left both keep their order: a wire's position in its list names its route.
+template <class Item, class Pred>
+std::vector<std::shared_ptr<Item>> takeOut(std::vector<std::shared_ptr<Item>>& list,
+                                           Pred belongs) {
+  auto firstTaken =
+      std::stable_partition(list.begin(), list.end(), [&](const std::shared_ptr<Item>& item) {
+        return !belongs(item);
+      });
+  std::vector<std::shared_ptr<Item>> taken(std::make_move_iterator(firstTaken),
+                                           std::make_move_iterator(list.end()));
+  list.erase(firstTaken, list.end());
+  return taken;
+}
+
+// Takes the labels or pins that owner holds out of the list and off the clicks; answers them.
+// They are told by their parent, since an id may stand in a damaged file more than once.
+template <class Item>
+std::vector<std::shared_ptr<Item>> takeOwnedBy(std::vector<std::shared_ptr<Item>>& list,
+                                               const GraphicNodePtr& owner,
+                                               const std::string& topic) {
+  auto taken = takeOut(
+      list, [&](const std::shared_ptr<Item>& item) { return item->GetParent() == owner; });
+  for (const auto& item : taken) {
+    node_build::UnRegisterItemSelect(topic, item.get());
+  }
+  return taken;
 }
 
 } // namespace
 
 void FBDiagram::DeleteTxts(const GraphicNodePtr& node) {
-  auto idOf = [](const node_build::TxtNode& l) { return l.Item.TextId; };
-  for (const std::string& id : removeOwnedBy(V2.TxtList, node, idOf, ChanName)) {
-    std::optional<std::size_t> n = node_build::TextIdNumber(id);
+  std::set<std::size_t> freed;
+  for (const TxtNodePtr& label : takeOwnedBy(V2.TxtList, node, ChanName)) {
+    std::optional<std::size_t> n = node_build::TextIdNumber(label->Item.TextId);
     if (n && *n < InputIdx.size()) {
-      InputIdx[*n] = false;
-    }
+      freed.insert(*n);
+    }
+  }
+  if (freed.empty()) {
+    return;
+  }
+  // A number that a remaining label holds too is still in use.
+  for (const TxtNodePtr& label : V2.TxtList) {
+    if (std::optional<std::size_t> n = node_build::TextIdNumber(label->Item.TextId)) {
+      freed.erase(*n);
+    }
+  }
+  for (std::size_t n : freed) {
+    InputIdx[n] = false;
   }
 }
 
 void FBDiagram::DeleteConnects(const GraphicNodePtr& node) {
-  auto idOf = [](const node_build::ConnectNode& p) { return p.Item.ConnectId; };
-  removeOwnedBy(V2.ConnectPointList, node, idOf, ChanName);
+  takeOwnedBy(V2.ConnectPointList, node, ChanName);
 }
 
 std::vector<std::string> FBDiagram::FindEdgeByNode(const GraphicNodePtr& node) const {
@@ -203,39 +222,25 @@
 }
 
 void FBDiagram::DeleteEdges(const GraphicNodePtr& node) {
-  for (const std::string& id : FindEdgeByNode(node)) {
-    auto& wires = V2.EdgeList;
-    auto wire = std::find_if(wires.begin(), wires.end(),
-                             [&id](const EdgeInfoPtr& w) { return w->EdgeId == id; });
-    if (wire == wires.end()) {
-      continue;
-    }
-    EdgeInfoPtr held = *wire;
-    wires.erase(wire);
-    auto from = held->From.lock();
-    auto to = held->To.lock();
-    releaseWire(*held, ChanName, {from.get(), to.get()});
+  auto ofBox = [&node](const EdgeInfoPtr& wire) { return endsAt(wire, node); };
+  for (const EdgeInfoPtr& wire : takeOut(V2.EdgeList, ofBox)) {
+    auto from = wire->From.lock();
+    auto to = wire->To.lock();
+    releaseWire(*wire, ChanName, {from.get(), to.get()});
   }
 }
 
 void FBDiagram::RemoveBox(const GraphicNodePtr& node) {
   if (!node) {
     return;
-  }
-  // The wires hold their pins by weak reference: the box's pins are kept here until its wires
-  // are gone, so that the wires can still be found by their ends.
-  std::vector<ConnectNodePtr> pins;
-  for (const ConnectNodePtr& pin : V2.ConnectPointList) {
-    if (pin->GetParent() == node) {
-      pins.push_back(pin);
-    }
   }
   RemoveFBDWeight(node);
   node->DeleteFBD();
   node_build::UnRegisterItemSelect(ChanName, node.get());
+  // The wires go before the pins: they hold their pins by weak reference and are found by them.
+  DeleteEdges(node);
   DeleteTxts(node);
   DeleteConnects(node);
-  DeleteEdges(node);
 }
 
 } // namespace fbd
